The script message test taps keys in quick succession, so a line never has to stay up for longer than a few frames. A script that swapped its lines on a timer, with the wait sign showing, could therefore still pass, although the point of the test is that a line stays until the player has read it. Please cover a player who takes their time: a line followed by another must stay up well past the longest message-speed delay, and the script must not end while the player is still pausing. Keep the existing quick cases and their checks.

The test runs a script through RunScript with a short list of keys, notes each new text the message window shows, and then checks the order of the texts, the result, and that a line followed by another had its wait sign at some frame. What it does not measure is how long a line stood. Shown has only text and waitSign, so a line that was up for two frames and one that was up for five hundred look the same afterwards.

That matters because of how the keys arrive. RunScript goes through the fixture's Drive, which taps a key on every fourth step, the first after three plain frames. The message window, for its part, has timed closing, with a message-speed delay of 60 to 360 frames. If the script's wait were ever changed from waiting for a key to waiting for a key or such a delay, the quick keys would always win and the test would still pass.

Take the two lines before the question, with the keys Enter and keypad 2, and suppose the wait gave up after 360 frames. With the present lines, Enter comes within the first few frames, the second line follows, keypad 2 answers, the result is 3, and both marks match. With a pause of 600 frames before each key, the first line would be replaced after roughly 360 frames and its count would stop there. The new check requires at least 500, so it fails, as it should.

With the wait as its declaration describes it, where the message stays up with its sign until the player's key, the same case gives the first line a count close to 600. The window needs a few frames to open, so I cannot demand the full 600. I allow 100 frames for opening, which is generous and still leaves the limit of 500 clearly above the longest delay of 360. A limit just over 360 would be fragile, because a timed line could stand a frame or two longer than its delay.

The pause needs its own way of running the script, since Drive sets the rhythm of the taps and belongs to the shared fixture. I could slow Drive down with a parameter, but that header serves other script tests, and only this test needs the slow player. So I add RunScriptPausing to ScriptMessagesTest. It starts the page's first script in a task the same way the fixture does, lets `pause` frames pass before each key, and taps the key with Tap.

Before each key it also expects that box_.done is still false. This covers the last text of a script, where I do not want to check the frame count. Whether the window itself stays open for the whole time a question's menu is up is something I would have to check first, so I only claim that the question is not answered, and the final key wait does not end, without the player. Once the keys are used up, the script is finished with Drive, which taps Enter if something still wants one. That keeps me from assuming that the keypad digit alone completes the answer.

The slow player becomes an option on Case, a `pause` that defaults to 0. The three existing rows stay as they are, still go through RunScript, and keep all their checks. For them the frame check compares against minus 100 and so is always true, which is right, because a quick key is allowed to end a line early. Two rows get the long pause: two lines followed by the question, and three lines followed by a key. The second one has a middle line, so it also shows that the Enter that dismisses the first line does not dismiss the next one too.

Counting fits in the existing onFrame_ lambda. It already returns early when no message window is open or the text is empty, and it adds a new entry when the text changes, so incrementing `frames` on the last entry after that counts exactly the frames in which that text was up. The two-value push_back still works, because the new member has a default.

The longest case runs about 1,800 paused frames. These frames go through the fixture's Frame, which polls and runs the tasks without rendering, so the cost is probably small. The helper names std::uintptr_t and std::deque itself, so I include their headers directly, and the comment at the top of the file now says that the time the player takes makes no difference.

@@ -1,6 +1,9 @@
 // What a script's message lines show: each line is read before the next
-// replaces it, a question with its menu under its own line.
+// replaces it, however long the player takes, a question with its menu under
+// its own line.
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
     rig_.reset();
     rig_ = std::make_unique<menutest::MenuScreenRig>(1);
   }
+
+  // Well past the longest delay of the message speed (360 frames), also
+  // without the frames a window may take to open.
+  static constexpr int LongPause = 600;
+  static constexpr int OpeningFrames = 100;
+
+  // Runs the page's first script for a player who lets `pause` frames pass
+  // before each key; the script must not end during a pause. Its result.
+  int RunScriptPausing(const std::deque<int>& keys, int pause) {
+    box_ = ScriptBox{ScriptWhichFirst, 0, false};
+    StartTask(
+        [](std::uintptr_t a) {
+          auto* box = reinterpret_cast<ScriptBox*>(a);
+          box->result = RunEventPageScript(Slot, box->which, 0);
+          box->done = true;
+        },
+        reinterpret_cast<std::uintptr_t>(&box_));
+    for (int key : keys) {
+      for (int frame = 0; frame < pause; ++frame) Frame();
+      EXPECT_FALSE(box_.done) << "the script ended without a key";
+      Tap(key);
+    }
+    EXPECT_TRUE(Drive([this] { return box_.done; }, {})) << "the script did not end";
+    return box_.result;
+  }
 };
 
 // The texts the message window showed, in order, and whether each showed
@@ -26,6 +54,7 @@
 struct Shown {
   std::string text;
   bool waitSign = false;
+  int frames = 0;  // how many frames it was up
 };
 
 TEST_F(ScriptMessagesTest, LinesInARowAreEachReadAndTheQuestionKeepsItsLine) {
@@ -35,6 +64,7 @@
     std::deque<int> keys;
     std::vector<std::string> marks;  // a piece of each text shown, in order
     int result;
+    int pause = 0;  // frames the player lets pass before each key; 0: quick keys
   };
   const std::vector<Case> cases = {
       {"two lines, then the question", "\\ms(0,旅の方、指輪を預けてあるのです。)\r\n\\ms(0,受け取ってきてくださいませんか？)\r\n\\yn(2,3)",
@@ -42,6 +72,10 @@
       {"three lines, then a key", "\\ms(0,一の行)\r\n\\ms(0,二の行)\r\n\\ms(0,三の行)\r\n\\wk", {Enter, Enter, Enter},
        {"一の行", "二の行", "三の行"}, 1},
       {"a line alone before the question", "\\ms(0,どうする？)\r\n\\yn(2,3)", {menutest::Keypad(1)}, {"どうする"}, 2},
+      {"two lines read slowly, then the question", "\\ms(0,一の行)\r\n\\ms(0,どうする？)\r\n\\yn(2,3)",
+       {Enter, menutest::Keypad(2)}, {"一の行", "どうする"}, 3, LongPause},
+      {"three lines read slowly, then a key", "\\ms(0,一の行)\r\n\\ms(0,二の行)\r\n\\ms(0,三の行)\r\n\\wk",
+       {Enter, Enter, Enter}, {"一の行", "二の行", "三の行"}, 1, LongPause},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,9 +89,11 @@
       const std::string text = menutest::LookOf(MessageTailSprite()).text;
       if (text.empty()) return;
       if (shown.empty() || shown.back().text != text) shown.push_back({text, false});
+      ++shown.back().frames;
       if (NextCursorSprite() != nullptr) shown.back().waitSign = true;
     };
-    EXPECT_EQ(RunScript(c.keys), c.result);
+    const int result = c.pause > 0 ? RunScriptPausing(c.keys, c.pause) : RunScript(c.keys);
+    EXPECT_EQ(result, c.result);
     onFrame_ = nullptr;
     ASSERT_EQ(shown.size(), c.marks.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -65,6 +101,8 @@
       // A line that another follows waits for the key with its sign.
       if (i + 1 < shown.size()) {
         EXPECT_TRUE(shown[i].waitSign) << shown[i].text;
+        // No delay takes it away while the player pauses.
+        EXPECT_GE(shown[i].frames, c.pause - OpeningFrames) << shown[i].text;
       }
     }
     EXPECT_EQ(IsScriptMessageOpen(), 0);
